When a player joins a device to another device's account with a one-time code, a notice says that the device has joined, and a cloud sync then starts to exchange progress. If that sync fails, the player hears nothing more. They see the good news, their levels do not arrive, and there is no hint why.

After a successful join, the player should also get a notice with the reason when the following sync ends in failure, in their current language. A sync that ends well should add no further notice. Nothing should still be waiting for that outcome once the wiring has ended.

The callback given to UseLinkCode does three things when a join succeeds. It passes the outcome to done, shows a notice with the translation of PlayerAccount::LinkJoinedTerm, and calls GPGSync on SavedGames. The last call returns nothing, and the callback does not look at what becomes of it. So the joined notice is the last thing the player is told here, although the exchange of progress, which is the reason to join at all, has only just started.

The outcome does exist elsewhere in the program. CloudSave names seven outcome terms for a sync, and CloudSave::Outcome reports one of them only when somebody has registered through CloudSave::AwaitOutcome. That door is meant for a sync the player asked for. Joining a device is just such a request, because the player typed a code to get the other device's progress, but this path never registers. The gap is therefore one missing registration, not missing information.

Four of the seven terms mean trouble: "Cloud Not Signed In", "Cloud Unreadable", "Cloud Damaged" and "Cloud Not Written". The other three are "Cloud Synced", "Cloud Nothing New" and "Cloud Brought In". I want a notice for the first group and silence for the second. After a good sync the joined notice already says what matters, and when progress comes in, the main menu reloads and shows it. A second notice there would only compete with the first.

I list the three good terms in SettledSyncTerms and tell every other term, rather than listing the four bad ones. Today both forms give the same result. They differ if CloudSave gains an eighth term: with a list of failures, a new failure would be silent again, which is the very fault I am removing. With a list of good outcomes, the worst case is one superfluous notice. The comparison goes through std::string_view, because Outcome passes a const char* and comparing pointers would depend on where the constants live.

The order of the two calls matters. SyncJoinedAccount registers the teller first and calls GPGSync second. A sync that cannot start, for example because nobody is signed in, may report its outcome before GPGSync returns. If the registration came afterwards, that report would find nobody waiting, and the teller would then sit there until some unrelated sync ended.

Take a join that succeeds and is followed by a sync that reports "Cloud Unreadable". Under the present lines the player gets the notice for "Link Joined" and nothing else. Under the new lines the joined notice still comes first, then the teller receives "Cloud Unreadable", SyncSettled returns false, and TellPlayer shows that term's translation. If the sync reports "Cloud Brought In" instead, SyncSettled returns true and the joined notice is the only one from this path, as it is now. If the answer's problem is LinkProblem::BadCode, the branch is not entered, so no notice appears and no sync starts.

Both notices need the same steps: fetch Localization::Main, translate the term, and derive the font's language code from the current language. I put these in TellPlayer so that the two messages cannot drift apart. The language is read when the notice is shown, so a failure that arrives after the player has switched languages appears in the new one. SavedGames::Host also has a Tell operation, but the host object lives inside the wiring's state. The callback already captures the engine, so using ShowNotice directly avoids capturing another pointer.

I considered putting the failure reason into the outcome handed to done, so that the settings panel would show it. That does not fit. The outcome is delivered as soon as the join is answered, while the sync ends later, and a sync that brings progress reloads the main menu and takes the panel away. The existing comment gives this as the reason for using a notice, and the same reason holds for the failure. Naming the joined account in the notice is also tempting, since LinkAnswer carries a name, but the term's text probably has no placeholder for it, and it is a separate wish.

The teller holds a reference to the engine and is stored behind CloudSave, which outlasts one wiring. The destructor already empties the sync and chooser handlers for that reason, so it now empties the waiting teller beside them. This has a visible side effect: if the player's own cloud request is still waiting when the wiring ends, its teller is released as well. I accept that, because the sync handler is removed at the same point and the screens are losing their services anyway. I expect an empty Teller to count as nobody waiting, as empty handlers do for the neighbouring doors, but this should be checked in CloudSave.

Two syncs that overlap remain a limit. AwaitOutcome tells an outcome once and does not tie it to a particular sync, so an earlier sync still running at the moment of the join could use up the teller with its own result. The player would then still hear a true statement about the cloud, only about the other sync. Separating them would need an identity for each sync in CloudSave, which goes beyond what this wiring can do alone.

I also thought about how two notices in quick succession look. Whether the later one replaces the earlier or stands beside it is decided by ShowNotice, and that still has to be checked. Either way the join itself is not lost, because done gives the panel the successful outcome before any notice is shown. A failure arriving later is the more urgent message, so it is acceptable for it to take the foreground.

Tests should pin down a successful join with a sync that fails, expecting the joined notice and then the translated failure term. A second case should let the sync bring progress in and expect no notice beyond the joined one. A third should use a refused code and expect neither a notice nor a sync. The last should end the wiring while the sync is still pending, then call CloudSave::Outcome with a failure term and check that no notice appears.

@@ -4,10 +4,17 @@
  * the player's account door when there is an account, gives SavedGames its host, sets the hooks
  * for saves, clears and banner, and starts an AdController when there is an ads client. The hooks
  * sit in places that outlast one wiring, so the destructor empties them while the state they lead
- * to still exists. Several callbacks keep raw pointers from Parts, so those clients must outlive
+ * to still exists. The same goes for the wait on the sync that follows joining another device's
+ * account: the player is told when that sync fails, and the destructor ends a wait still open.
+ * Several callbacks keep raw pointers from Parts, so those clients must outlive
  * this object.
  */
 #include "services/ServiceWiring.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "board/BoardHooks.h"
 #include "platform/clients/AccountClient.h"
@@ -29,6 +36,37 @@
 namespace vemo {
 
 namespace {
+
+// The sync outcomes that add nothing to the news of a joined account: both sides hold the same
+// progress, or it came in and the reloaded main menu shows it. Any other outcome is a failure
+// the player should hear of, so a term that is not listed here is told.
+constexpr std::array<std::string_view, 3> SettledSyncTerms{
+    CloudSave::SyncedTerm, CloudSave::NothingNewTerm, CloudSave::BroughtInTerm};
+
+bool SyncSettled(std::string_view term) {
+    return std::find(SettledSyncTerms.begin(), SettledSyncTerms.end(), term) !=
+           SettledSyncTerms.end();
+}
+
+// Shows a term of the term table as a notice, in the language current at this moment.
+void TellPlayer(engine::Engine& engine, std::string_view term) {
+    const clients::Localization& l10n = clients::Localization::Main();
+    ShowNotice(engine, l10n.GetTranslation(term),
+               LocalizedText::LanguageCode(l10n.CurrentLanguage()));
+}
+
+// The sync that follows joining another device's account. The player has already been told that
+// the device joined, so only a sync that fails is worth a second notice.
+void SyncJoinedAccount(engine::Engine& engine) {
+    // The wait starts before the sync does: a sync that cannot even start may report its outcome
+    // before GPGSync returns.
+    CloudSave::AwaitOutcome([&engine](const char* term) {
+        if (!SyncSettled(term)) {
+            TellPlayer(engine, term);
+        }
+    });
+    SavedGames::Instance().GPGSync();
+}
 
 // The settings panel's words for what a link request came to.
 PlayerAccount::LinkOutcome LinkOutcome(const clients::LinkAnswer& answer) {
@@ -100,16 +138,16 @@
             // Joined, the device plays as the other one's account: a sync
             // brings that account's progress here (and this device's there).
             // The sync reloads the main menu when it brings progress, so the
-            // news is told by a notice that outlasts the panel too.
+            // news is told by a notice that outlasts the panel too. A sync
+            // that fails gets a notice of its own with the reason, or the
+            // player would wait for levels that do not come.
             door.useLinkCode = [account, &engine](const std::string& code,
                                                   PlayerAccount::LinkDone done) {
                 account->UseLinkCode(code, [done, &engine](const clients::LinkAnswer& answer) {
                     done(LinkOutcome(answer));
                     if (answer.problem == clients::LinkProblem::None) {
-                        clients::Localization& l10n = clients::Localization::Main();
-                        ShowNotice(engine, l10n.GetTranslation(PlayerAccount::LinkJoinedTerm),
-                                   LocalizedText::LanguageCode(l10n.CurrentLanguage()));
-                        SavedGames::Instance().GPGSync();
+                        TellPlayer(engine, PlayerAccount::LinkJoinedTerm);
+                        SyncJoinedAccount(engine);
                     }
                 });
             };
@@ -160,6 +198,9 @@
     BoardHooks::SetClearHandler({});
     CloudSave::InstallSync({});
     CloudSave::InstallChooser({});
+    // The sync after joining an account may still be under way, and what waits for its outcome
+    // leads to this engine. A wait the player's own sync request left open ends here as well.
+    CloudSave::AwaitOutcome({});
     BannerAd::InstallShow({});
     BannerAd::InstallRelabel({});
     SavedGames::Instance().SetHost(nullptr);
